The file-systems step of the Advanced exFAT search gives wrong numbers for volumes on media larger than 2 TiB. The rows in FileSystemTable keep only the low 32 bits of each sector position and count, so a volume starting at sector 4294969344 is listed as starting at 2048. The user then cannot tell where the volume lies, and two volumes can appear to start at the same sector. Sector positions and counts in these rows should be written in full. Rows whose values fit 32 bits, and code that reads cells as 32-bit numbers, must see no difference.

The rows for the file-systems step are written by appendFileSystemRow. It takes the geometry of an inferred file system and passes its sector values through low32, which casts a 64-bit value to std::uint32_t. The comment on low32 says so openly: 0x100000005 becomes 5. That happens to the volume's start, the size and start of the FAT, the reserve sectors, the heap's start and the volume's end.

With 512-byte sectors, 32 bits cover 2 TiB. Disks beyond that size are common, and exFAT is a usual choice for them, so this is an ordinary case for this search. The geometry itself is not the problem, because low32 accepts 64-bit values and the loss happens only when the cell is written. The row therefore describes a different place on the medium from the one the inference arrived at.

Take a volume with volumeStart 4294969344, fatStart 4294971392, heapStart 4295002112 and volumeEnd 8589934592. Today its row says that it starts at 2048, has its FAT at 4096 and its heap at 34816, and ends at 0. Each of these numbers is wrong, and only the last one looks suspicious. The first three are typical values for a volume at the front of a disk, so a user would have no reason to doubt them.

The confusion gets worse when there are several rows. If a second volume really does start at sector 2048, both rows begin with the cell 2048. The user has to choose between them, and the start sector is the most natural thing to compare. That is the main reason I want the numbers in full, and not merely some marker that a value has been cut.

The table does not force this limit. RecordTable stores text cells and says that numbers travel as decimal text, so a cell can hold any number of digits. Only setNumber takes a std::uint32_t. The first cell is even built with std::to_string already, and it is narrowed only because low32 is applied to the value beforehand.

Compatibility is the point to check most carefully, because other code reads these cells. RecordTable::number is documented as a decimal parse with 32-bit wrap-around. A cell that holds 4294969344 therefore still reads as 2048 through number, which is exactly what that reader gets today. A reader that takes the text or uses number64 gets the true sector. The change thus reaches the readers that can use it and leaves the 32-bit ones as they are.

The obvious tool would be setNumber64, but it takes a std::int64_t. The geometry can come from a boot region read off a damaged medium, so I do not want to assume that every value stays below 2^63. Above that bound a signed writer would produce a negative number in a sector column. Formatting the unsigned value with std::to_string and storing it with setCell avoids the question, and it matches how the first cell is written.

I could simply drop low32 and repeat the setCell and to_string pair in every sector column. That works, but the next person to add a column would again have setNumber at hand, and that call narrows a 64-bit argument silently. I prefer a small local class, FileSystemRow, which appends the row and then offers one writer per kind of value: number for values that fit 32 bits, sectors for positions and counts, and text for the name. The right choice can then be read at each call, and low32 has no use left and goes away.

Sorting the columns into these kinds is straightforward. Sectors per cluster and the root cluster stay plain numbers, as do the two columns that are always 0, RootSectors and SecondFat. Everything measured in sectors goes through the sectors writer. That includes Spf, the FAT's size: it will hardly ever need more than 32 bits, but it is a sector count, and treating it like the others keeps the rule simple.

The reserve sectors need a little care. They are the distance from the volume's start to the FAT, and std::min keeps a FAT placed before the start from wrapping the subtraction. I keep that expression as it is and only stop narrowing its result. In the example above, the distance is 2048 both before and after, since the subtraction was already done on the full values. The documented case of fatStart 2048 with volumeStart 2000 still gives 48.

TotalSectors deserves a comment, because its name is misleading here: the code stores volumeEnd in it, which is an absolute sector and not a length. I leave that meaning alone, since whatever displays the column probably relies on it. It does mean that this column overflows first. A volume starting at sector 2048 and ending at 5000002048 has a correct start today, but its end is written as 705034752. With the full value, the cell reads 5000002048.

For smaller media nothing moves. A value below 2^32 gives the same digits through std::to_string as through setNumber, which writes an unsigned decimal. The order of the rows and the column each value goes to also stay the same, and so does the name in PartType. The row is still appended with the volume's start as its first cell.

One thing still has to be checked outside this code: whether any consumer copies these cells into a field of fixed width or expects at most ten digits. I think it is unlikely, since the default cell buffer is 255 characters and the longest 64-bit value has 20 digits. The pick itself is not affected, because it selects the geometry by index and does not parse the row.

A test should build findings for a volume beyond the 2 TiB mark and compare the cell text of Sector, Cluster0Start, FirstFat and TotalSectors with the full decimal values. It should also read the same cells with number and expect the low 32 bits, so that the promise to existing readers is pinned down. A second case with a volume near the start of the disk should confirm that its row is unchanged. A third, with fatStart below volumeStart, should expect 0 in ReserveSectors.

@@ -5,6 +5,10 @@
  * uses context.pickedFileSystem as an index into that list to build the folder tree. Because the
  * list and the table rows stay in step, the row picked on the file-systems step selects the
  * matching geometry.
+ *
+ * The rows give sector positions and sector counts in full, also those past 32 bits (2 TiB of
+ * 512-byte sectors), so volumes far out on a large medium are listed where they really lie. The
+ * cells are decimal text; a reader that parses one as a 32-bit number gets its low 32 bits.
  */
 #include "app/AdvancedExfatSearch.h"
 
@@ -20,7 +24,9 @@
 #include "exfat/SurvivingFat.h"
 #include "model/RecoveryTree.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace qr::app {
 
@@ -28,32 +34,62 @@
 
 using namespace item;
 
-std::uint32_t low32(std::uint64_t value) {
-    // Keeps only the low 32 bits: 0x100000005 becomes 5.
-    return static_cast<std::uint32_t>(value);
-}
+// One new row of FileSystemTable while it is written. Its values are of two kinds: plain numbers
+// that fit 32 bits (a cluster number, the sectors per cluster), and sector positions or sector
+// counts, which on a medium of more than 2 TiB may not. Each kind has its own writer, so the call
+// shows which one a column holds and a sector value is not narrowed on its way into the cell.
+class FileSystemRow {
+public:
+    // Appends the row. Its first cell is the sector the volume starts at, in full.
+    FileSystemRow(model::RecordTable& systems, std::uint64_t volumeStart)
+        : systems_(systems), row_(systems.appendRow(std::to_string(volumeStart))) {}
+
+    // A number of at most 32 bits.
+    void number(int column, std::uint32_t value) { systems_.setNumber(row_, column, value); }
+
+    // An absolute sector or a count of sectors, as unsigned decimal text with all its digits:
+    // 0x100000005 is written as 4294967301. RecordTable::number still reads that cell as 5,
+    // because its parse wraps at 32 bits. setNumber64 is signed and would write a value of 2^63
+    // or more, which a damaged boot region may give, as a negative number.
+    void sectors(int column, std::uint64_t value) {
+        systems_.setCell(row_, column, std::to_string(value));
+    }
+
+    // Text as it is.
+    void text(int column, const std::string& value) { systems_.setCell(row_, column, value); }
+
+private:
+    model::RecordTable& systems_;
+    int row_;
+};
 
 // A FileSystemTable row for the file-systems step and its details: the volume's start,
 // its heap's start as the file system's start, the cluster size and the FAT's place.
+// Sector values go in through FileSystemRow::sectors, everything else through number
+// or text.
 void appendFileSystemRow(model::RecordTable& systems, const exfat::ExfatFileSystem& system,
                          const std::string& name) {
     using namespace model::boot_col;
     const exfat::Geometry& g = system.geometry;
-    const int row = systems.appendRow(std::to_string(low32(g.volumeStart)));
-    systems.setNumber(row, Spf, low32(g.fatSectors));
-    systems.setNumber(row, Spc, g.sectorsPerCluster);
+    FileSystemRow row(systems, g.volumeStart);
+    row.sectors(Spf, g.fatSectors);
+    row.number(Spc, g.sectorsPerCluster);
     // exFAT has no fixed root-directory region, so this column is 0; the second-FAT column below
     // is 0 as well.
-    systems.setNumber(row, RootSectors, 0);
-    systems.setNumber(row, RootStart, g.rootCluster);
+    row.number(RootSectors, 0);
+    // The root directory's place is a cluster number here, not a sector.
+    row.number(RootStart, g.rootCluster);
     // Reserve sectors count from the volume's start. std::min makes a FAT placed before that start
     // give 0 instead of wrapping; fatStart 2048 with volumeStart 2000 gives 48.
-    systems.setNumber(row, ReserveSectors, low32(g.fatStart - std::min(g.fatStart, g.volumeStart)));
-    systems.setNumber(row, Cluster0Start, low32(g.heapStart));
-    systems.setNumber(row, FirstFat, low32(g.fatStart));
-    systems.setNumber(row, SecondFat, 0);
-    systems.setNumber(row, TotalSectors, low32(g.volumeEnd));
-    systems.setCell(row, PartType, name);
+    row.sectors(ReserveSectors, g.fatStart - std::min(g.fatStart, g.volumeStart));
+    row.sectors(Cluster0Start, g.heapStart);
+    // 0 while no FAT is known.
+    row.sectors(FirstFat, g.fatStart);
+    row.number(SecondFat, 0);
+    // This column takes the volume's end as an absolute sector, so it can pass 32 bits even when
+    // the volume starts near the front of the medium.
+    row.sectors(TotalSectors, g.volumeEnd);
+    row.text(PartType, name);
 }
 
 } // namespace
